The win panel counts the coins straight up to the final amount, so the player never sees that a multiplier raised the score. A second text under GetCoin is looked up and emptied but never filled. Within the same count-up time, count to the score first, then on to the multiplied payout, and show the multiplier as "x3" in that second text once it applies. A multiplier of 1 keeps the plain count and shows no multiplier. The count must end on the exact amount booked. Opening the panel again must not show figures from the previous win.

OnOpen reads a score and a multiplier, multiplies them into `payout`, and runs a float tween from 0 to that product over `kCountUpTime`. The setter writes the truncated float into `CoinText`. The multiplier disappears into the product before anything reaches the screen, so a win of 120 with a multiplier of 3 looks the same as a win of 360 with a multiplier of 1. The player is never shown what the multiplier was worth.

The panel already has a place for that information. OnInit finds `CoinText1` at "GetCoin/UIText1" and empties it, and the payout branch of OnOpen then writes only `CoinText`. I use `CoinText1` for the multiplier, which needs no new member or node. Where that node sits and how it is styled is probably suitable, because it shares the GetCoin parent with the amount, but the layout still has to be checked with a real multiplier in it.

I want the count to run in two halves: first up to the bare score, then from the score to the payout, with "x3" appearing when the second half starts. The total stays at `kCountUpTime`, so the panel takes no longer than today. The coins are still booked in OnOpen without waiting for the count, so the existing comment about leaving within that second remains true.

A sequence of two tweens would be the obvious way to build this, since the tween library offers one. It would depend on the second tween reading its start value only when its turn comes, which I would have to verify first. One tween that carries a progress from 0 to 1 avoids the question: a small pure function turns progress and payout into the amount on show, and the same progress decides whether the multiplier is visible. The easing then applies to the whole count, as it does now.

Take score 120 and multiplier 3, and look at the eased progress rather than the clock. Today progress 0.25 shows 90, 0.5 shows 180, 0.75 shows 270 and 1 shows 360. With the two halves, 0.25 shows 60 with no multiplier, 0.5 shows 120 together with "x3", 0.75 shows 240, and 1 shows 360. The end value and the booked amount are both still 360.

A multiplier of 1 needs its own path. If it went through the two halves, the text would reach the score at the midpoint and then stand still for the rest of the count. So in that case the amount is simply the score times the progress, which is the plain count of today, and `CoinText1` stays empty because "x1" tells the player nothing.

Carrying progress instead of the amount also removes a rounding fault. A float cannot hold every integer above 16777216, so a score of 16777217 with multiplier 1 ends today on 16777216 while 16777217 is booked. In the new function, progress 1 returns the integer total directly, and the steps before it are computed in double. The shown figure and the booked figure therefore agree at the end. The product itself is still the same `int` multiplication, so the amount handed to `GameData::UpdateCoin` does not change.

Filling a second text makes leftovers matter more. OnOpen does not empty the texts today, so if the same panel instance is opened again without a valid pair, `CoinText` keeps the last win's number, and an old "x3" would now remain beside it. A new win with multiplier 1 would also inherit that "x3". Emptying both texts at the start of every opening covers these cases, and OnInit can use the same helper for its initial clearing.

Emptying alone is not enough if the panel is reopened while a count is still running, because the old tween would write its figures back on the next frame. `SetLink(this)` ends the tween only when the panel is destroyed. I therefore also set the panel as the tween's target, so that `Tweens::Kill` can stop the old count before the texts are cleared. `Kill` does not complete the tween by default, so the final amount does not flash up. The animations started by `aniCommon` probably target their own elements rather than the panel, so they should not be affected.

A test should open the panel with 120 and 3, step the frames, and check that the amount never falls, that `CoinText1` is empty while the amount is below 120, and that the panel ends on "360" and "x3". A second test should use multiplier 1 and expect an empty `CoinText1` throughout. A third should open with 16777217 and 1 and expect that exact number at the end. The last should reopen the same panel with no arguments during a running count, advance past `kCountUpTime`, and expect both texts to be empty and the balance to have risen only once.

@@ -1,12 +1,14 @@
 /*
  * Pays out a won level and leads on to the next. OnOpen reads score and multiplier from its two
- * arguments, starts the count-up, books the coins and sends the flying ones to the counter;
- * OnClickNext then leaves this panel, advances the level and opens the start panel. Opening
- * without a valid pair still shows the panel but pays nothing.
+ * arguments, starts the count-up (to the score, then on to the multiplied payout), books the
+ * coins and sends the flying ones to the counter; OnClickNext then leaves this panel, advances
+ * the level and opens the start panel. Opening without a valid pair still shows the panel but
+ * pays nothing and leaves the payout texts empty.
  */
 #include "ui/panels/UIResultPanel.h"
 
 #include <memory>
+#include <string>
 
 #include "data/GameData.h"
 #include "platform/serialize/TypeRegistry.h"
@@ -31,6 +33,55 @@
   if (auto* ll = std::any_cast<long long>(&a)) return out = static_cast<int>(*ll), true;
   return false;
 }
+
+// The part of the count-up spent on the bare score when a multiplier follows.
+constexpr float kScoreShare = 0.5f;
+
+// What a won level pays, kept as its two factors so that the count-up can show both.
+struct Payout {
+  int score = 0;
+  int mul = 0;
+  int total() const { return score * mul; }
+};
+
+// False when the arguments are not a score and a multiplier of at least 1.
+bool PayoutOf(const UIObjs& objs, Payout& out) {
+  return objs.size() == 2 && IntOf(objs[0], out.score) && IntOf(objs[1], out.mul) && out.mul >= 1;
+}
+
+// The amount on show at `progress` (0 to 1): up to the score first, then on to the total.
+int AmountAt(const Payout& p, float progress) {
+  if (progress >= 1) return p.total();
+  const double t = progress, score = p.score;
+  // Without a second half to count, the score takes the whole time.
+  if (p.mul == 1) return static_cast<int>(score * t);
+  if (t < kScoreShare) return static_cast<int>(score * t / kScoreShare);
+  return static_cast<int>(score + (p.total() - score) * (t - kScoreShare) / (1 - kScoreShare));
+}
+
+// Stops a count-up still running from an earlier opening and empties what it wrote.
+void ClearPayout(UIResultPanel* panel) {
+  Tweens::Kill(panel);
+  if (panel->CoinText) panel->CoinText->SetEmpty();
+  if (panel->CoinText1) panel->CoinText1->SetEmpty();
+}
+
+// The tween carries the progress, not the amount: a float cannot hold every large payout.
+void CountUp(UIResultPanel* panel, const Payout& p) {
+  auto progress = std::make_shared<float>(0.0f);
+  Ref<UIText> amount = panel->CoinText;
+  Ref<UIText> times = panel->CoinText1;
+  Tween count = Tweens::To<float>([progress] { return *progress; },
+                                  [progress, p, amount, times](const float& v) {
+                                    *progress = v;
+                                    if (amount) amount->SetNumText(AmountAt(p, v));
+                                    if (times && p.mul > 1 && v >= kScoreShare)
+                                      times->SetNumText("x" + std::to_string(p.mul));
+                                  },
+                                  1.0f, UIResultPanel::kCountUpTime);
+  count.SetTarget(panel);  // what ClearPayout finds it by
+  count.SetLink(panel);
+}
 }  // namespace
 
 void UIResultPanel::OnInit() {
@@ -46,31 +97,22 @@
   GetCoinGo = UIFind::FindGo(transform(), "GetCoin");
   CoinText = UIFind::FindText(transform(), "GetCoin/UIText");
   CoinText1 = UIFind::FindText(transform(), "GetCoin/UIText1");
-  if (CoinText) CoinText->SetEmpty();
-  if (CoinText1) CoinText1->SetEmpty();
+  ClearPayout(this);
 }
 
 void UIResultPanel::OnOpen(const UIObjs& objs) {
   UIBase::OnOpen(objs);
+  ClearPayout(this);
   OnPlayAudio(GameSounds::kWin);
   if (curCoins) curCoins->OnOpen(objs);
-  int score = 0, mul = 0;
+  Payout payout;
   // Score 120 and multiplier 3 pay 360; a multiplier of 0 or a missing argument skips the payout.
   // The counter was opened above, so it first shows the balance before the payment.
-  if (objs.size() == 2 && IntOf(objs[0], score) && IntOf(objs[1], mul) && mul >= 1) {
-    int payout = score * mul;
-    auto shown = std::make_shared<float>(0.0f);
-    Ref<UIText> text = CoinText;
-    Tweens::To<float>([shown] { return *shown; },
-                       [shown, text](const float& v) {
-                         *shown = v;
-                         if (text) text->SetNumText(static_cast<int>(v));
-                       },
-                       static_cast<float>(payout), kCountUpTime)
-        .SetLink(this);
+  if (PayoutOf(objs, payout)) {
+    CountUp(this, payout);
     // Booked at once rather than at the end of the count-up, so leaving within that second costs
     // the player nothing.
-    GameData::UpdateCoin(payout);
+    GameData::UpdateCoin(payout.total());
     UIManager* m = UIManager::Instance.get();
     if (m && m->UILayers[3] && curCoins)
       UIHelper::SpawnBreakUpUICoin(Vector3::zero(), curCoins->transform(), kFlyingCoins, nullptr);
